The tests for bad fetches only see UsageFault and BusFault while both are disabled, so each case ends as an escalated HardFault. Nothing shows which of the two faults a bad fetch raises, so a mix-up between them would go unnoticed. Please cover fetches with the faults enabled: an invalid instruction should arrive as UsageFault and a pc outside the program as BusFault, while enabling only the other one should still give a HardFault. Check that a single exception frame is stacked. Also cover a HardFault handler that changes the stacked pc and returns, since firmware may recover that way.

The comment above the parameterized test says that a bad fetch raises UsageFault for what is no instruction and BusFault for what is no code, and that both are not enabled. The test body then expects exception number `16u + kHardFault`, which is 3, and an HFSR equal to `scb::kForced`. Escalation hides the original fault, so the first half of the comment is never checked. If the run loop raised BusFault for an invalid opcode, every assertion here would still hold.

The way to make the difference visible is the one that firmware has: set the enable bits in SHCSR. I know that `scb_bits.h` already defines `kUsgFaultEna` and `kBusFaultEna` for that register. I write them through `mcu.memory()` at the architectural address 0xe000ed24. I could call `SetEnabled` on the interrupts object instead, but that would assume the exception engine keeps the enable state there and nowhere else. A write to the register goes the way firmware goes and leaves that choice to the implementation.

The write has to come after `Load`, because constructing the `Program` resets the chip, and a value written earlier would probably be lost. It also comes before `CaptureStderr`, so the captured text still holds just what the run prints. For the existing cases the value written is 0, which is the register's architectural reset value, so they still end in a HardFault.

I extend `FetchCase` with two trailing members, the enabled bits and the exception that is expected to be taken. Both have defaults, 0 and `kHardFault`, in the same way as `errors` defaults to an empty string. The existing table therefore keeps its meaning without any new text in its rows. A separate fixture for enabled faults would have to repeat the image building and the checks, although the procedure differs in a single register write.

The test name has to change, since `IsAHardFaultThatNamesItsPlace` is false for a case that ends in a BusFault. I call it `IsAFaultThatNamesItsPlace`; anyone who filters tests by the old name has to adapt. `StopAt(kHardFaultHandler)` can stay as it is, because `SmallImage` points all fault vectors at the same `b .`. The stop point is therefore reached whichever fault is taken, and a comment there says so, because the constant's name suggests otherwise.

Take a jump to 0x20000001 as an example. With nothing enabled, the core enters exception 3, HFSR holds `kForced` and the stacked pc is 0x20000000. With `kBusFaultEna` set, the same jump should enter exception `16u + kBusFault`, which is 5, with the same stacked pc and an HFSR of 0, since nothing was escalated. The present assertions would reject that correct result, as they demand 3 and `kForced`. The new ones take the expected exception from the case and derive the HFSR value from it.

The cross cases matter as much as the direct ones. A jump to 0x8001 in erased flash prints the invalid instruction warning. With `kUsgFaultEna` it should be exception 6, but with just `kBusFaultEna` it has to remain a forced HardFault. The jump to RAM gets the mirrored case with just `kUsgFaultEna`, and one more case with both bits set, which has to give BusFault. Together they would catch an implementation that treats either bit as enabling both faults, or one that raises the wrong fault. I leave the udf cases out of the new table, because they are about `bx` and not about the kind of fetch fault.

I also pin the stack pointer to `kStackPointer - 32`. The present check reads the stacked pc at `sp() + 24`, which is right for the innermost frame but says nothing about how many frames there are. A fault that were taken twice could leave a second frame and still show a plausible pc. The initial stack pointer 0x20010000 is aligned to 8 bytes, so no alignment padding is needed, and the basic frame of eight words accounts for the whole difference of 32 bytes.

The recovery test covers what happens after the fault, which the stop at the handler's first instruction never reaches. The program jumps to 0x20000001. The HardFault vector points to a small handler at `SmallImage::kBehindJump`, which is 0x48. It stores 0x4e into the frame at offset 24 and returns with `bx lr`. At 0x4e the program sets r2 to 7, and the run stops before the `b .` at 0x50. Six bytes separate the handler and the resume address, because the handler consists of three 16-bit instructions, and 0x4e fits the 8-bit immediate of `movs`.

After that run, r2 must be 7, which shows that execution resumed at the address the handler chose. r0 must still hold 0x20000001, the stack pointer must be back at `kStackPointer`, and the exception number must be 0, so the frame was unstacked completely and the core is in thread mode again. Standard error must stay empty, because this fault can be taken and is no lock-up. I use a plain `TEST` with its own `ProgramBench`, as the lock-up test does, because the image needs a vector of its own and the parameterized checks don't apply to it.

@@ -14,27 +14,35 @@
   std::string end_of_flash;  // the image fills the flash, erased up to this; empty: a short image
   unsigned fault_pc;
   std::string errors = "";
+  unsigned enabled = 0;  // bits of SHCSR
+  InterruptNumber taken = kHardFault;
 };
 
 std::ostream& operator<<(std::ostream& out, const FetchCase& c) { return out << c.name; }
 
 struct BadFetch : ProgramBench, testing::TestWithParam<FetchCase> {};
 
-// UsageFault for what is no instruction and BusFault for what is no code, both not enabled.
-TEST_P(BadFetch, IsAHardFaultThatNamesItsPlace) {
+constexpr unsigned kShcsr = 0xe000ed24;
+
+// UsageFault for what is no instruction and BusFault for what is no code; a HardFault unless the
+// case enables the one that it raises.
+TEST_P(BadFetch, IsAFaultThatNamesItsPlace) {
   std::string image = Image(GetParam().code);
   if (!GetParam().end_of_flash.empty()) {
     image.resize(TestMcu::kFlashSizeBytes - GetParam().end_of_flash.size(), '\xff');
     image += GetParam().end_of_flash;
   }
-  StopAt(kHardFaultHandler);
+  StopAt(kHardFaultHandler);  // all vectors but the reset lead there
   Load(image);
+  mcu.memory().set<false>(kShcsr, GetParam().enabled);
   testing::internal::CaptureStderr();
   program->Run();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().errors);
-  EXPECT_EQ(mcu.registers().xpsr() & xpsr::kExceptionNumber, 16u + kHardFault);
+  EXPECT_EQ(mcu.registers().xpsr() & xpsr::kExceptionNumber, 16u + GetParam().taken);
+  EXPECT_EQ(mcu.registers().sp(), kStackPointer - 32) << "one frame";
   EXPECT_EQ(mcu.memory().get<false>(mcu.registers().sp() + 24), GetParam().fault_pc);
-  EXPECT_EQ(mcu.scb().get(Cm4SystemControlBlock::HFSR), scb::kForced);
+  EXPECT_EQ(mcu.scb().get(Cm4SystemControlBlock::HFSR),
+            GetParam().taken == kHardFault ? scb::kForced : 0u);
 }
 
 constexpr unsigned kEnd = TestMcu::kFlashSizeBytes;
@@ -67,6 +75,22 @@
     FetchCase{"bx_to_an_odd_address",    SmallImage::JumpTo(SmallImage::kBehindJump + 1, {0xde00}),
               "", SmallImage::kBehindJump + 2}),
     [](const auto& test) { return test.param.name; });
+
+// Only its own bit keeps a fault from becoming a HardFault.
+INSTANTIATE_TEST_SUITE_P(Enabled, BadFetch, testing::Values(
+    FetchCase{"no_instruction",          SmallImage::JumpTo(0x8001), "xx", 0x8000, Invalid("8000"),
+              scb::kUsgFaultEna, kUsageFault},
+    FetchCase{"no_instruction_but_only_bus_fault", SmallImage::JumpTo(0x8001), "xx", 0x8000,
+              Invalid("8000"), scb::kBusFaultEna, kHardFault},
+    FetchCase{"behind_the_image",        SmallImage::JumpTo(0x8001), "", 0x8000, "",
+              scb::kBusFaultEna, kBusFault},
+    FetchCase{"ram",                     SmallImage::JumpTo(0x20000001), "", 0x20000000, "",
+              scb::kBusFaultEna, kBusFault},
+    FetchCase{"ram_but_only_usage_fault", SmallImage::JumpTo(0x20000001), "", 0x20000000, "",
+              scb::kUsgFaultEna, kHardFault},
+    FetchCase{"ram_with_both",           SmallImage::JumpTo(0x20000001), "", 0x20000000, "",
+              scb::kUsgFaultEna | scb::kBusFaultEna, kBusFault}),
+    [](const auto& test) { return test.param.name; });
 // clang-format on
 
 // The chip would lock up. A reset gets out of it; NMI is in one group with HardFault.
@@ -91,5 +115,29 @@
   EXPECT_EQ(bench.r(0), 25u) << "the counter, from tick 50 on";
 }
 
+TEST(Recovery, ByAHandlerThatChangesTheStackedPc) {
+  constexpr unsigned kHandler = SmallImage::kBehindJump;
+  constexpr unsigned kResume = kHandler + 6;
+  const Code behind = {
+      0x2100 | kResume,  // movs r1, #kResume
+      0x9106,            // str r1, [sp, #24]
+      0x4770,            // bx lr
+      0x2207,            // movs r2, #7, at kResume
+      0xe7fe,            // b .
+  };
+  ProgramBench bench;
+  std::string image = bench.Image(SmallImage::JumpTo(0x20000001, behind));
+  image.replace(4 * (16 + kHardFault), 4, SmallImage::Word(kHandler + 1));
+  bench.StopAt(kResume + 2);
+  bench.Load(image);
+  testing::internal::CaptureStderr();
+  bench.program->Run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(bench.r(2), 7u);
+  EXPECT_EQ(bench.r(0), 0x20000001u);
+  EXPECT_EQ(bench.mcu.registers().sp(), ProgramBench::kStackPointer);
+  EXPECT_EQ(bench.mcu.registers().xpsr() & xpsr::kExceptionNumber, 0u);
+}
+
 }  // namespace
 }  // namespace orvo
